The overlay pass is only checked in a window as wide as the canvas reference, where scaled and unscaled drawing look the same. Cover it in a window where the canvas scales, including a rounded fill and the drawing order of two overlay components.

The overlay test sets scene.display to 1080 x 2400. A canvas built by UiBuilder has a reference resolution of 1080 x 1920 and matches the width by default, so its scale factor in that window is 1. Overlay promises window pixels with no layout or scaling, but at a factor of 1 this promise cannot be told apart from its opposite. If the overlay pass picked up the canvas scale by mistake, the rect expected there would still come out right.

UiFixture already starts with a 540 x 960 window, where one window pixel covers two reference pixels. I therefore add a separate test that leaves the display alone, instead of changing the window of OverlayLabelsComeAfterEveryCanvasAtTheGivenRect, whose expectations belong to its own size. The new test also puts a rounded panel on the canvas, so the same draw shows the scaling that the overlay must not have. Overlay also offers FillRect with a corner radius in pixels, and a small OverlayBox component beside the colour constants exercises it. It sits after them because it uses kBlue.

Take a box of 200 x 40 with radius 8. As a canvas panel it is recorded as 100 x 20 with radius 4, while the overlay fill must stay 200 x 40 with radius 8 at (10, 20). The label must be recorded at y 860, across the full width of 540, with a pixel size of 28. An overlay that was wrongly scaled would halve the fill to 100 x 20 here, whereas at a width of 1080 it would still give 200 x 40.

With two overlay components the test can also pin their order. UiRenderer calls DrawOverlay in creation order, so the backdrop created first has to come before the counter's text, and both after the canvas panel. The test calls Step before Draw, because Scene::ForEachRunning visits a component only once it has had Begin, and the overlay pass probably goes through it. The object names "Backdrop" and "Counter" only describe the roles; no check depends on them.

@@ -23,6 +23,11 @@
 };
 
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+
+// Fills a rounded box in the overlay pass, as the backdrop of a counter would.
+struct OverlayBox final : Component {
+    void DrawOverlay(Overlay& overlay) override { overlay.FillRect({10, 20, 200, 40}, kBlue, 8); }
+};
 
 }  // namespace
 
@@ -106,6 +111,23 @@
     EXPECT_LE(painter.MeasureText(calls[0].text, calls[0].pixelSize, 0).x, 200 * 1.01f);
 }
 
+TEST_F(UiRendererTest, OverlayDrawsInCreationOrderAndDoesNotScaleWithTheCanvas) {
+    ui.Panel(root, "Panel", Anchors::At({0, 0}, {200, 40}), kRed, 8);
+    scene.CreateObject("Backdrop").AddComponent<OverlayBox>();
+    scene.CreateObject("Counter").AddComponent<OverlayLabel>();
+    Step();
+
+    const auto& calls = Draw();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].rect, (Rect{0, 0, 100, 20}));  // the canvas halves its sizes in this window
+    EXPECT_FLOAT_EQ(calls[0].cornerRadius, 4);
+    EXPECT_EQ(calls[1].color, kBlue);
+    EXPECT_EQ(calls[1].rect, (Rect{10, 20, 200, 40}));
+    EXPECT_FLOAT_EQ(calls[1].cornerRadius, 8);
+    EXPECT_EQ(calls[2].rect, (Rect{0, 860, 540, 28}));
+    EXPECT_FLOAT_EQ(calls[2].pixelSize, 28);
+}
+
 TEST_F(UiRendererTest, OverlayLabelsComeAfterEveryCanvasAtTheGivenRect) {
     scene.display = {.width = 1080, .height = 2400};
     ui.Panel(root, "Panel", Anchors::Fill(), kRed);
